The what-if standings test can pass when it should not. Its check that a what-if leaves the standings page alone still holds if the ordinary run wrote no page at all. It also never looks at what the state holds once a what-if is finished. Make the test fail in those cases, and have it show that a what-if creates no page where none exists.

The test finishes the plain run with standingsDone, reads Standings.htm into page, and later compares the file with page again after the what-if. test::readBytes reports no error for a missing file; it simply gives an empty string. So if standingsDone stopped writing the page, page would be "" and the later read would be "" too, and the EXPECT_EQ would succeed. The comparison means something only when there was a page to begin with.

I therefore assert that the file exists before reading it, and I check that its text names both players, "Ann" and "bob". An ASSERT fits the first check, because the later comparison proves nothing without the page. I considered comparing the page with the full output of standingsPageHtml, but that would tie this test to the pool name and the layout of the page, which are not its subject. The two names are enough to tell a real page from an empty file.

The second gap is what remains after standingsDone takes the what-if outcome. The lines there compare only two files on disk. StandingsState is documented to keep the last computed standings and, beside them, the pool's results from before any What if. Suppose standingsDone stored results with T32 already in kChampionSlot: neither file would change, so the present lines would pass. The new lines compare the stored results with results, where that slot is empty, so they would fail. They also expect the stored standings to have 1 outcome and the chances 0.0 and 1.0, which is the world where T32 is champion.

Comparing bytes also cannot tell a page left untouched from one rewritten with the same content. I remove the page, compute the same what-if once more and finish it, then expect that the file is still absent. I repeat the existing request instead of calling chooseWinner again, because the check after resetWhatIf expects the request count to be requests + 2, and another choice would probably raise it. The second outcome must have standings and be marked as a what-if before it is finished. Otherwise a failed computation, which has no standings to write, would leave the page absent for the wrong reason.

The order of the checks matters. The byte comparison of the page has to come before the removal, and the state has to be examined before the second what-if replaces it. The reset at the end needs no page, so removing the file does not disturb it. The test directory is a TempDir, so nothing outside it is touched. The standard filesystem calls should need no further include, though I still have to check that the header is there. The program itself stays as it is, since the weakness lies in what the test accepts.

@@ -157,7 +157,11 @@
     // standingsDone of the plain run writes the page; its bytes are kept to show that the what-if
     // leaves the page alone.
     standingsDone(t.ctx, std::move(plain));
+    // A missing file reads as no bytes, so the page has to be there for the comparison to count.
+    ASSERT_TRUE(std::filesystem::exists(pool.file(kStandingsPage)));
     const std::string page = test::readBytes(pool.file(kStandingsPage));
+    EXPECT_NE(page.find("Ann"), std::string::npos);
+    EXPECT_NE(page.find("bob"), std::string::npos);
     // chooseWinner and resetWhatIf each raise the request count by one, as the checks below show.
     const int requests = t.state.standings.requests;
 
@@ -179,6 +183,24 @@
     EXPECT_EQ(test::readBytes(pool.file(kStandingsPage)), page);
     EXPECT_EQ(test::readBytes(pool.file("results.bkt")), bracketFileBytes(results));
 
+    // The state holds the standings of the what-if, and beside them the pool's own results, with
+    // the final still open.
+    ASSERT_NE(t.state.standings.standings, nullptr);
+    EXPECT_EQ(t.state.standings.standings->outcomes, 1u);
+    EXPECT_THAT(t.state.standings.standings->rows,
+                ElementsAre(Field(&StandingsRow::chance, 0.0), Field(&StandingsRow::chance, 1.0)));
+    ASSERT_NE(t.state.standings.results, nullptr);
+    EXPECT_EQ(*t.state.standings.results, results);
+
+    // With the page gone, the same what-if computed again does not bring it back. The request is
+    // repeated without a new choice, so the request count stays as it is.
+    ASSERT_TRUE(std::filesystem::remove(pool.file(kStandingsPage)));
+    StandingsOutcome again = runStandings(standingsRequest(t.state), cancel, [](double) {});
+    ASSERT_NE(again.standings, nullptr);
+    ASSERT_TRUE(again.whatIf);
+    standingsDone(t.ctx, std::move(again));
+    EXPECT_FALSE(std::filesystem::exists(pool.file(kStandingsPage)));
+
     // Resetting leaves the next request with no fixed winners.
     standings::resetWhatIf(t.ctx);
     EXPECT_EQ(t.state.standings.requests, requests + 2);
